The mixed-visual root dump checks sit in one long test that requires xwdtopnm, ImageMagick, GraphicsMagick and FFmpeg before it does anything. Outside CI, one missing peer reader therefore skips the tool's own reading of those dumps too, although only the X clients are needed for it. A fatal failure early in the test also hides the checks after it, and can leave a viewer running. Let window dumps, the ZPixmap screen, the XYPixmap screen and the peers' readings pass, fail or skip independently. Check the XYPixmap reading against the expected screen as well, and stop started viewers however a test ends.

The present test does four jobs in one body. It compares each viewer's window dump with the image, reads the whole screen as a ZPixmap, reads it again as an XYPixmap, and lets the independent readers loose on the ZPixmap file. The first statement requires everything any of these jobs needs, so the weakest requirement decides for all four.

That requirement is the main problem. `INTEROP_REQUIRE` skips when a name is not on PATH, and fails instead under CI. Take a developer machine that has Xvfb, the X clients and `pnmtoxwd` but not `ffmpeg`. `missingPrograms` returns "ffmpeg", and the present test skips before it creates a file. Nothing is then learned about the module, although `Reader::module` does not depend on FFmpeg at all.

With the new lines the same machine passes the requirement in `SetUp`, which names only the seven programs that make the dumps. The window, ZPixmap and XYPixmap tests run in full. Only `PeersReadTheScreen` meets the second requirement and skips with "peer programs missing: ffmpeg". Under CI that test fails, as the whole test does today, so CI is no more lenient than before.

The second weakness is ordering. `ASSERT_STATUS` on the ZPixmap reading ends the body when the module refuses that file, so the XYPixmap comparison and the peers never run. The same holds for the assertion that the oracle server is running, which stands in front of the peer check. These are separate questions, and a failure in one says little about the others. Separate tests over the same dumps answer each of them.

The third weakness is cleanup. The viewers are stopped by a loop that comes after both root dumps. If a row has two viewers and no visual is found for the second, `ASSERT_NE(visual, "")` returns from the body while the first `xwud` is still a running child. Losing its server probably ends it soon, but nothing calls `stopProcess` for it, so it is not reaped either.

A fixture solves all three, because GoogleTest calls `TearDown` even when `SetUp` hits a fatal failure or a skip. The viewers become a member, and each one is stored as soon as it has been started. In the two-viewer example, `viewers_` holds one entry when `SetUp` returns, the test body does not run, and `TearDown` stops that one process. When the programs are missing, `viewers_` is empty and `TearDown` does nothing.

A smaller alternative would be to keep one body and wrap only the peer call in a condition on `missingPrograms`. That would rescue the module's checks, but the run would then report a pass although the peers were never asked. A skip is the honest result there, and a skip belongs to a whole test. It would also leave the ordering and cleanup problems where they are.

The price is time: each row now starts its Xvfb and viewers once per test, four times instead of once. I could share the dumps through static members filled once per row, but that needs state keyed by parameter and a cleanup point after the last test of each row. It would also gain nothing if the runner starts every test in its own process. The screens are small, so I prefer the simple form.

The order inside `SetUp` has to stay as it is. `captureViewer` dumps a window until two dumps agree, because `xwud` paints only when the server exposes the window. Capturing the windows before `xwd -root` is therefore also what makes sure the root dump contains the painted images. This is why the window captures stay in `SetUp`, although only one test looks at `windows_`.

The server cannot be an ordinary member, because its constructor starts the process and the program check has to come first. `XvfbServer` can be neither copied nor moved in any useful way, so I hold it in a `std::optional` and construct it in place with `emplace`. Member order matters too: `scratch_` is declared before `server_`, so the server is gone before its directory is removed, just as with the present locals. `TearDown` runs before either destructor.

I also want a viewer that never appears to be reported where it happens. `Viewer` carries the window id once the window is mapped, and an `error` when it is not. The present lines ignore both and go on to capture. The new assertion on `viewer.window` stops in `SetUp` and prints the visual with that error. A viewer whose window is captured successfully today must already have an id, so this asks nothing new of a working run.

The XYPixmap check gains the most by standing alone. Today the planes are compared only with the module's ZPixmap reading, so their correctness rests on another comparison. The new test compares them directly with `truth_`, and also expects a successful status, depth 24 and no undescribed pixels. The comparison with the ZPixmap reading stays, after an assertion that this reading succeeded. Since both readings equal the same screen today, the direct comparison must hold as well.

The remaining checks keep their meaning. The ZPixmap header fields, its picture and its undescribed pixel count are tested as before. The X server oracle remains in that test, still only for rows with `rootAsPixels`, because it needs that reading to compare with. The viewers now live until `TearDown`, so they are still up while the oracle server runs. That should be harmless, since the two servers have different displays and the first one is already alive at that point today.

`ReadsEveryWindowInItsOwnVisual` keeps its name, which now describes exactly what it checks, but anyone who filters on that name alone gets only the window comparisons. What the tests should pin down is that the tool's reading of these dumps is judged whenever the X clients are present. A run with one peer reader hidden from PATH should show one skip per row and three tests that ran.

@@ -4,6 +4,8 @@
 // window's own colormap, as ZPixmap and as XYPixmap, which are the files the
 // tool has to read right.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case_names.h"
 #include "expect_status.h"
@@ -99,85 +101,120 @@
   return "";
 }
 
-class MixedVisualDump : public testing::TestWithParam<MixedCase> {};
-
+// Every test starts from the same dumps: each viewer's window alone, and the
+// whole screen in both layouts. Making them needs no peer reader.
+class MixedVisualDump : public testing::TestWithParam<MixedCase> {
+ protected:
+  void SetUp() override;
+  // Runs after a SetUp that gave up between two viewers, too.
+  void TearDown() override {
+    for (const interop::Viewer& viewer : viewers_)
+      if (viewer.pid != 0)
+        interop::stopProcess(viewer.pid);
+  }
+
+  const RgbImage image_ = interop::cornerColourSource(imageWidth, imageHeight);
+  const RgbImage truth_ = screenTruth(GetParam(), image_);
+  interop::TempDir scratch_;
+  std::optional<interop::XvfbServer> server_;
+  std::vector<interop::Viewer> viewers_;
+  std::vector<interop::ReadResult> windows_;  // one for each viewer
+  std::string root_, rootPlanes_;             // the screen as ZPixmap and as XYPixmap
+};
+
+void MixedVisualDump::SetUp() {
+  INTEROP_REQUIRE("Xvfb", "xsetroot", "xwud", "xwininfo", "xwd", "xdpyinfo", "pnmtoxwd");
+  const MixedCase& c = GetParam();
+  ASSERT_TRUE(scratch_.ok());
+  const std::string source = scratch_.file("image.ppm"), shown = scratch_.file("image.xwd");
+  ASSERT_TRUE(interop::writeNetpbm(source, image_, xwdtool::PnmKind::ppm));
+  ASSERT_EQ(interop::runProgram({{"pnmtoxwd", source}, "", shown}).exitCode, 0);
+
+  server_.emplace(
+      interop::XvfbScreen{interop::screenWidth, interop::screenHeight, c.depth, c.rootClass});
+  ASSERT_TRUE(server_->running()) << server_->failure();
+  const std::string& display = server_->display();
+  ASSERT_EQ(interop::paintRoot(display, scratch_), "");
+  for (const ViewerPlace& v : c.viewers) {
+    const std::string visual = visualOption(v, display, scratch_);
+    ASSERT_NE(visual, "") << "no visual " << v.visual;
+    viewers_.push_back(interop::startXwud(display, shown, v.x, v.y, visual, scratch_));
+    const interop::Viewer& viewer = viewers_.back();
+    ASSERT_NE(viewer.window, "") << v.visual << " viewer: " << viewer.error;
+  }
+  // Before the screen: a captured window is a painted one.
+  for (const interop::Viewer& viewer : viewers_)
+    windows_.push_back(interop::captureViewer(display, viewer, scratch_));
+  root_ = scratch_.file("root.xwd");
+  rootPlanes_ = scratch_.file("root-xy.xwd");
+  std::string failure = interop::runXwd(display, {"-root"}, root_);
+  if (failure.empty())
+    failure = interop::runXwd(display, {"-root", "-xy"}, rootPlanes_);
+  ASSERT_EQ(failure, "");
+}
+
+// Each window alone, dumped in its own visual.
 TEST_P(MixedVisualDump, ReadsEveryWindowInItsOwnVisual) {
-  INTEROP_REQUIRE("Xvfb", "xsetroot", "xwud", "xwininfo", "xwd", "xdpyinfo", "pnmtoxwd", "xwdtopnm",
-                  interop::imageMagick(), "gm", "ffmpeg");
   const MixedCase& c = GetParam();
-  interop::TempDir scratch;
-  ASSERT_TRUE(scratch.ok());
-  const RgbImage image = interop::cornerColourSource(imageWidth, imageHeight);
-  const std::string source = scratch.file("image.ppm"), shown = scratch.file("image.xwd");
-  ASSERT_TRUE(interop::writeNetpbm(source, image, xwdtool::PnmKind::ppm));
-  ASSERT_EQ(interop::runProgram({{"pnmtoxwd", source}, "", shown}).exitCode, 0);
-
-  interop::XvfbServer server({interop::screenWidth, interop::screenHeight, c.depth, c.rootClass});
-  ASSERT_TRUE(server.running()) << server.failure();
-  const std::string& display = server.display();
-  ASSERT_EQ(interop::paintRoot(display, scratch), "");
-  std::vector<interop::Viewer> viewers;
-  for (const ViewerPlace& v : c.viewers) {
-    const std::string visual = visualOption(v, display, scratch);
-    ASSERT_NE(visual, "") << "no visual " << v.visual;
-    viewers.push_back(interop::startXwud(display, shown, v.x, v.y, visual, scratch));
-  }
-  std::vector<interop::ReadResult> windows;
-  for (const interop::Viewer& viewer : viewers)
-    windows.push_back(interop::captureViewer(display, viewer, scratch));
-  const std::string root = scratch.file("root.xwd"), rootPlanes = scratch.file("root-xy.xwd");
-  std::string failure = interop::runXwd(display, {"-root"}, root);
-  if (failure.empty())
-    failure = interop::runXwd(display, {"-root", "-xy"}, rootPlanes);
-  for (const interop::Viewer& viewer : viewers)
-    if (viewer.pid != 0)
-      interop::stopProcess(viewer.pid);
-  ASSERT_EQ(failure, "");
-
-  // Each window alone, dumped in its own visual.
-  for (size_t k = 0; k < windows.size(); ++k) {
+  for (size_t k = 0; k < windows_.size(); ++k) {
     const ViewerPlace& v = c.viewers[k];
-    EXPECT_EQ(interop::compareImages(windows[k].image, image, 0), Outcome::exact)
+    const interop::ReadResult& window = windows_[k];
+    EXPECT_EQ(interop::compareImages(window.image, image_, 0), Outcome::exact)
         << v.visual << " window: "
-        << (windows[k].image.rgb.empty() ? windows[k].error
-                                         : interop::worstPixel(windows[k].image, image));
-    EXPECT_EQ(windows[k].header.depth, uint32_t(v.depth)) << v.visual;
-    EXPECT_EQ(windows[k].header.visualClass, uint32_t(v.visualClass)) << v.visual;
-  }
-
-  // The screen: xwd's several-visual form, 24-bit pixels 3 bytes apart in
-  // rows of 4 bytes a pixel.
-  const interop::ReadResult mine = interop::readXwd(Reader::module, root, scratch);
+        << (window.image.rgb.empty() ? window.error : interop::worstPixel(window.image, image_));
+    EXPECT_EQ(window.header.depth, uint32_t(v.depth)) << v.visual;
+    EXPECT_EQ(window.header.visualClass, uint32_t(v.visualClass)) << v.visual;
+  }
+}
+
+// The screen: xwd's several-visual form, 24-bit pixels 3 bytes apart in
+// rows of 4 bytes a pixel.
+TEST_P(MixedVisualDump, ReadsTheScreenAsZPixmap) {
+  const MixedCase& c = GetParam();
+  const interop::ReadResult mine = interop::readXwd(Reader::module, root_, scratch_);
   ASSERT_STATUS(mine.status, statusOk) << mine.error;
   EXPECT_EQ(mine.header.depth, 24u);
   EXPECT_EQ(mine.header.bitsPerPixel, 24u);
   EXPECT_EQ(mine.header.bytesPerLine, 4u * interop::screenWidth);
   EXPECT_EQ(mine.header.visualClass, 5u);
   EXPECT_EQ(mine.header.colorCount, 256u);
-  const RgbImage truth = screenTruth(c, image);
-  EXPECT_EQ(interop::compareImages(mine.image, truth, 0), Outcome::exact)
-      << interop::worstPixel(mine.image, truth);
+  EXPECT_EQ(interop::compareImages(mine.image, truth_, 0), Outcome::exact)
+      << interop::worstPixel(mine.image, truth_);
   EXPECT_EQ(mine.report.undescribedPixels, 0u);
-  // The same screen as planes: an XYPixmap that says bits_per_pixel 24.
-  const interop::ReadResult planes = interop::readXwd(Reader::module, rootPlanes, scratch);
-  EXPECT_EQ(planes.header.layout, uint32_t(xwdHostLayoutXYPixmap));
-  EXPECT_EQ(planes.header.bitsPerPixel, 24u);
-  EXPECT_EQ(interop::compareImages(planes.image, mine.image, 0), Outcome::exact)
-      << "XYPixmap against ZPixmap: "
-      << (planes.image.rgb.empty() ? planes.error : interop::worstPixel(planes.image, mine.image));
 
   if (c.rootAsPixels) {
     // The X server as the oracle: xwud shows the dump on a 24-bit screen as
     // the tool reads it.
     interop::XvfbServer oracle({96, 64, 24, 4});
     ASSERT_TRUE(oracle.running()) << oracle.failure();
-    const interop::ReadResult xShown = interop::showWithXwud(oracle, root, scratch);
+    const interop::ReadResult xShown = interop::showWithXwud(oracle, root_, scratch_);
     EXPECT_EQ(interop::compareImages(xShown.image, mine.image, 0), Outcome::exact)
         << (xShown.image.rgb.empty() ? xShown.error
                                      : interop::worstPixel(xShown.image, mine.image));
   }
-
-  interop::expectPeerOutcomes(root, truth, tolerance, c.peers, scratch);
+}
+
+// The same screen as planes: an XYPixmap that says bits_per_pixel 24.
+TEST_P(MixedVisualDump, ReadsTheScreenAsXYPixmap) {
+  const interop::ReadResult planes = interop::readXwd(Reader::module, rootPlanes_, scratch_);
+  ASSERT_STATUS(planes.status, statusOk) << planes.error;
+  EXPECT_EQ(planes.header.layout, uint32_t(xwdHostLayoutXYPixmap));
+  EXPECT_EQ(planes.header.depth, 24u);
+  EXPECT_EQ(planes.header.bitsPerPixel, 24u);
+  EXPECT_EQ(interop::compareImages(planes.image, truth_, 0), Outcome::exact)
+      << interop::worstPixel(planes.image, truth_);
+  EXPECT_EQ(planes.report.undescribedPixels, 0u);
+
+  const interop::ReadResult mine = interop::readXwd(Reader::module, root_, scratch_);
+  ASSERT_STATUS(mine.status, statusOk) << mine.error;
+  EXPECT_EQ(interop::compareImages(planes.image, mine.image, 0), Outcome::exact)
+      << "XYPixmap against ZPixmap: " << interop::worstPixel(planes.image, mine.image);
+}
+
+// The independent readers on the ZPixmap dump; the only test that needs them.
+TEST_P(MixedVisualDump, PeersReadTheScreen) {
+  INTEROP_REQUIRE("xwdtopnm", interop::imageMagick(), "gm", "ffmpeg");
+  interop::expectPeerOutcomes(root_, truth_, tolerance, GetParam().peers, scratch_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MixedVisualDump, testing::ValuesIn(mixedCases),
